When Qt cannot start any platform, we always print that the window needs a graphical display, even if an X11 display opens or a Wayland socket exists. Then the cause is something else, such as a plugin that does not load, and Qt's own explanation is discarded. In that case, print Qt's explanation after our line. Without a reachable display, output stays one line. Exit status stays 1.

`EndWithoutDisplay` treats every fatal message containing "platform plugin" as a missing display: it prints `kNoDisplayMessage`, flushes and exits with status 1. Any other message whose category starts with `qt.qpa` is discarded, on the grounds that the printed line says what matters. That holds when no display can be reached. It fails when the display is fine and the plugin itself does not start, for example because a library it depends on is missing. The program asks `HasGraphicalDisplay()` in `main_qt.cpp` as well, so a Qt failure after a passed check may well have such a cause. The user is then told to find a display they already have, and the messages naming the real cause are gone.

The discarded messages arrive before the fatal one, so they have to be kept until we know whether they are needed. I will collect them in a string and decide at the fatal message. Forwarding them to `g_previousHandler` immediately would be simpler, but it would bring back the noise in the plain no-display case, which the handler deliberately avoids. To decide, I will use `X11DisplayOpens()` and `WaylandSocketExists()` directly. `HasGraphicalDisplay()` is too generous here, because it counts a platform such as offscreen as a display without looking for one.

Take `DISPLAY=:0` with a server that answers, and a `qt.qpa.plugin` warning saying that the xcb plugin could not be loaded, followed by the fatal text. Today stderr holds only `kNoDisplayMessage`. With the new behaviour that line still comes first, followed by a line saying that a display is reachable, then the warning, then the fatal text. If `DISPLAY` and `WAYLAND_DISPLAY` are both empty, the same two messages still produce just `kNoDisplayMessage`. The exit status is 1 in both cases.

A display may be reachable through a different platform from the one Qt was told to use, say a Wayland socket while only xcb is requested. Qt's messages are useful there too, so I will not try to match the display to the requested platform. The fatal text is printed along with the collected messages, so there is an explanation even if nothing was logged earlier. A platform plugin may log from its own thread, so a mutex protects the string. `PlatformFailureGuard`'s destructor clears it, so that a later guard does not report messages from an earlier one. If Qt starts successfully, the `qt.qpa` messages stay suppressed as they are now.

A test should install the guard, send a `qt.qpa` warning and then a fatal message mentioning the platform plugin in a child process, and check stderr and the exit status. With both display variables empty, it should expect exactly one line. With `WAYLAND_DISPLAY` pointing at a socket created by the test, it should expect `kNoDisplayMessage` first and both Qt texts after it, in the order they were sent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -45,15 +46,36 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// Qt's "qt.qpa" notes since the guard was set up, one per line. Locked, as a
+// platform plugin may log from a thread of its own.
+std::mutex g_platformNotesMutex;
+std::string g_platformNotes;
+
+void KeepPlatformNote(const QString &text) {
+  const std::lock_guard<std::mutex> lock(g_platformNotesMutex);
+  g_platformNotes += text.toStdString() + '\n';
+}
+
+// With a display in reach, something else kept Qt from starting (a plugin that
+// does not load, say), and only Qt's own words tell what.
+void ExplainOtherCause(const QString &fatalText) {
+  if (!X11DisplayOpens() && !WaylandSocketExists()) return;
+  const std::lock_guard<std::mutex> lock(g_platformNotesMutex);
+  std::fprintf(stderr, "A display is reachable, so the cause is probably another. Qt reports:\n%s%s\n",
+               g_platformNotes.c_str(), fatalText.toStdString().c_str());
+}
+
 void EndWithoutDisplay(QtMsgType type, const QMessageLogContext &context, const QString &text) {
   if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
     std::fprintf(stderr, "%s\n", kNoDisplayMessage);
+    ExplainOtherCause(text);
     std::fflush(stderr);
     ::_exit(1);
   }
   // Qt's own notes on the way there (which display it could not reach) are
-  // left out: the line above says what matters.
+  // held back: they matter only if Qt fails although a display is in reach.
   if (context.category != nullptr && std::string_view(context.category).rfind("qt.qpa", 0) == 0) {
+    KeepPlatformNote(text);
     return;
   }
   if (g_previousHandler != nullptr) g_previousHandler(type, context, text);
@@ -90,6 +112,8 @@
 PlatformFailureGuard::~PlatformFailureGuard() {
   qInstallMessageHandler(g_previousHandler);
   g_previousHandler = nullptr;
+  const std::lock_guard<std::mutex> lock(g_platformNotesMutex);
+  g_platformNotes.clear();
 }
 
 }  // namespace vf::app
